The braking check skips the velocity limit for joints that are at rest or still moving against their acceleration. Jerk-limited, such a joint can be carried through zero and past its limit the other way. States where that is unavoidable should be refused too.

The loop over the joints in `is_braking_collision_free` tests the velocity limit only when `v * a > 0.0`, that is, when the acceleration already drives the speed up. The unavoidable change of velocity, a²/(2J), does not depend on the sign of `v`, though. A joint with zero velocity gains all of it, and a joint moving against its acceleration first loses its present speed and then gains the remainder in the other direction. The generator does not catch this later, because the input uses velocity control, which has no velocity limits. Such a state can therefore be accepted although no motion from it respects the limit.

Take a joint with `max_velocity` 1 and `max_jerk` 10 at acceleration 5, so a²/(2J) is 1.25. At velocity -0.1 the product is -0.5, so the present condition is false and the joint passes. Measured along the acceleration, the peak is -0.1 + 1.25 = 1.15, which is over the limit, so the new condition refuses the state. At velocity -0.5 the peak is 0.75 and the joint still passes this test.

I measure the velocity along the acceleration and add a²/(2J) to it. Where both have the same sign this is `std::abs(v)` plus the same term, so those cases keep their answer and the 1e-9 relative slack. Simply dropping the sign condition and keeping `std::abs(v)` would be wrong: it would refuse a fast joint that is already slowing down. Zero acceleration stays outside this test, as it is now, which also avoids 0/0 if the jerk limit is zero.

The linear and cartesian sections use this answer when they choose a transition state, so they now get false for these states. Tests should pin down a joint at rest and one moving against its acceleration, both with a peak just over the limit, their mirrored signs, and a reversing joint whose peak stays below it. A fast joint that is slowing down should still be accepted.

@@ -9,6 +9,19 @@
 #include "velkor/trajectory_collision.hpp"
 
 namespace velkor::motion {
+
+namespace {
+
+// Whether the acceleration a carries a joint past its velocity limit before
+// the jerk limit J lets it be turned down: the velocity in the direction of a
+// still grows by a²/(2J), also from rest or from a motion against a.
+bool passes_velocity_limit(double v, double a, double max_velocity, double max_jerk) {
+    if (a == 0.0) return false;
+    double const along = std::copysign(1.0, a) * v;
+    return along + a * a / (2.0 * max_jerk) > max_velocity * (1.0 + 1e-9);
+}
+
+}  // namespace
 
 bool is_braking_collision_free(std::shared_ptr<RobotArm> const& robot, std::shared_ptr<Environment> const& environment,
                                Waypoint const& state, double delta_time) {
@@ -30,13 +43,12 @@
     input.max_acceleration = robot->get_max_acceleration();
     input.max_jerk = robot->get_max_jerk();
 
-    // A joint whose acceleration still drives its speed up passes a²/(2J)
-    // beyond its present speed before any stop or motion from here can turn
-    // it down; beyond the velocity limit no motion could go on.
+    // Neither a stop nor any other motion from here can keep such a joint
+    // within its velocity limit.
     for (std::size_t j = 0; j < n; ++j) {
         double const v = state.velocity[j];
         double const a = state.acceleration[j];
-        if (v * a > 0.0 && std::abs(v) + a * a / (2.0 * input.max_jerk[j]) > input.max_velocity[j] * (1.0 + 1e-9)) {
+        if (passes_velocity_limit(v, a, input.max_velocity[j], input.max_jerk[j])) {
             return false;
         }
     }
